Under the ThreadSanitizer build, the shim orders what a starter does before a pooled task runs, but not what the task does before someone waits for the pool. Code that starts tasks, calls waitForDone() and then reads their results can be reported as a race although it is correct. The same holds for code that deletes the pool and then reads.

What a pool's tasks did should happen before a waitForDone() that returns true, and before whatever follows the pool's destruction. A waitForDone() that times out must order nothing, so that real races are still reported.

The pool half of this shim models one direction only. PooledTask's constructor calls __tsan_release(this), and run() begins with runForQt() and __tsan_acquire(this), so whatever the starter did before start() is ordered before the task. At the other end, run() calls task->run(), deletes the task if deleteTask is set, and returns. Nothing is released there, so the sanitizer gets no edge from the task to anybody who waits for it.

That matters because Qt itself is not instrumented. As the shim's header puts it, the sanitizer sees neither a lock nor a wait made inside Qt. A program that calls QThreadPool::waitForDone() is really synchronised with the tasks, but the sanitizer probably has no way to know it. The comment at the top of the file already promises this kind of order for QThread, through wait() and through deletion of the QThread, and pools deserve the same two promises.

Take a concrete case. An int result starts at 0, a task sets it to 42, and the main thread calls waitForDone() and then reads result. The call returns true and the read gives 42 whether or not the shim helps. Under the present lines, though, the write on the pool's thread and the read on the main thread have no happens-before relation, so the pair qualifies as a data race. With the new lines, the task releases on the pool's address after writing 42, the waiter acquires on that address after waitForDone() returns true, and the read is ordered.

The releasing side belongs in PooledTask::run(), because every runnable that start() or tryStart() hands to Qt is wrapped in one. The std::function overloads build a QRunnable and go through the same two functions, so they are covered without further work. The stand-in has to know its pool for this, so its constructor takes the pool and keeps it as m_pool.

The position of the release matters. It comes last in run(), after the optional delete of the task, because a runnable's destructor may also write data that the waiter reads. Qt can only count the task as ended once run() has returned, so the pool is still alive when its address is used, and the release is in place before any waiter can see the pool done. PooledTask itself also outlives the call, so reading m_pool at that point is safe.

I use the pool's address as the synchronisation object rather than one address per task. A waiter does not know which tasks ran, and waitForDone() is a statement about all of them. __tsan_release adds to what is already held at an address instead of replacing it, so three tasks that end on three threads all leave their history there, and one __tsan_acquire picks up all three.

The acquiring side is a definition of QThreadPool::waitForDone(int) that calls Qt's own and acquires only if the result is true. With waitForDone(10) and a task that needs half a second, Qt returns false and the shim does nothing more. If the caller then reads data the task is still writing, that is a real race and has to stay reportable. An unconditional acquire would be wrong here, since it could pick up whatever tasks had already ended and hide mistakes.

I run Qt's waitForDone() inside a QtBookkeeping scope, as start() and tryStart() do for their calls. Qt probably tidies up its list of threads there, and that is the pool's own data, guarded by a lock the sanitizer does not see. The scope closes before the acquire, so the acquire counts as the caller's and is not swallowed with the rest.

Deletion needs its own path. ~QThreadPool waits for its tasks, but that call is made inside Qt's library, where calls are bound and never reach a definition in this program. Defining the destructor here is no good alternative, because the compiler would add the base class destruction to it and Qt's own version would then do it again. The destroyed signal is the usable hook: it is emitted from the QObject part of the destruction, after the pool's own destructor has finished waiting. A functor connected without a context object runs directly on the deleting thread, which is exactly where the acquire has to happen.

That connection should be made once per pool. A dynamic property on the pool would be the cheapest marker, but start() may be called on one pool from several threads at the same time, and setting properties on a QObject is not safe that way. I keep a small set of pool addresses behind a std::mutex instead. The thread whose insertion succeeds makes the connection, and it does so before its own task is queued.

The mutex must not create order between threads that happen to start tasks, because that would hide races in the program under test. TsanShim::ShimOwnWork exists for the shim's tables and turns off both checking and ordering in its scope. I open it before taking the lock, so that the unlock also falls inside it. The connect call stays outside, since it is not table work.

Two lifetime details follow from the set. First, a later pool can be allocated at the address of a deleted one, so the destroyed handler removes the entry, and the new pool gets its own connection. Second, the global pool is typically destroyed at program exit, and the table is created at the first start, probably after that pool. An ordinary static table would then be gone before the handler needs it, so I allocate it once and never destroy it.

Some cases stay as they are. A tryStart() that fails takes its task back with forget(), never runs it and so releases nothing; the pool is merely watched a little earlier than needed. A task dropped by clear() does not pass through run() either, and I add no order for its deletion, because a completed wait is about tasks that ran. The remark that cancel() and tryTake() do not find wrapped tasks remains true, since the wrapping is unchanged.

Tests should pin both directions. One program starts several tasks that each write a separate element, calls waitForDone() and reads them all, and it must be clean. A second does the same but deletes the pool instead of waiting, and then repeats this with new pools so that an address may be reused. A third puts a write in a runnable's destructor. A negative case reads after a waitForDone() that returned false while the task still writes, and it should still be reported. I also want to check that no other part of the shim already defines waitForDone(), because a second definition would not link; thread pools belong to this part, so that is unlikely.

@@ -3,8 +3,10 @@
 //
 // What the starter of a thread did happens before the thread runs; what the
 // thread did happens before a wait() that saw it end, or whoever deletes its
-// QThread. A thread one of Qt's libraries starts for itself runs Qt's code
-// on Qt's data: only our code on it is checked.
+// QThread. What a pool's tasks did happens before a waitForDone() that saw
+// them end, or whoever deletes the pool. A thread one of Qt's libraries
+// starts for itself runs Qt's code on Qt's data: only our code on it is
+// checked.
 
 #include "shim.h"
 
@@ -16,9 +18,12 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <utility>
 
 using TsanShim::QtBookkeeping;
+using TsanShim::ShimOwnWork;
 using TsanShim::runForQt;
 
 namespace {
@@ -112,7 +117,15 @@
 // --- Thread pools --------------------------------------------------------------------
 // A task handed to a thread pool runs after it was started: what the starter
 // did before starting it happens before the task runs, and nothing the
-// starter does after. The pool's threads are Qt's own: they keep its queue
+// starter does after.
+//
+// What a task did, its deletion included, happens before a waitForDone()
+// that saw the pool's tasks end (one that ran out of time orders nothing),
+// and before what follows the pool's destruction, which waits for them
+// inside Qt. The tasks hand over at the pool's address, each adding to what
+// the others left there.
+//
+// The pool's threads are Qt's own: they keep its queue
 // and run the tasks, and only our code among those is checked. Each task
 // runs inside a stand-in that hands it over on its own, so the pool's
 // cancel() and tryTake() do not find a task started here (neither our code
@@ -120,12 +133,61 @@
 
 namespace {
 
+// The pools whose destruction is watched already. Several threads may start
+// tasks on a pool at once, so the table has a lock; it is the shim's own and
+// orders nothing for the program.
+class WatchedPools
+{
+public:
+    // Whether the pool was not in the table yet.
+    bool add(const QThreadPool *pool)
+    {
+        const ShimOwnWork ownWork;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pools.insert(pool).second;
+    }
+
+    // A later pool may have the same address.
+    void remove(const QThreadPool *pool)
+    {
+        const ShimOwnWork ownWork;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pools.erase(pool);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const QThreadPool *> m_pools;
+};
+
+// Never destroyed: the global pool goes at the program's exit, after the
+// statics made later than it.
+WatchedPools &watchedPools()
+{
+    static auto *const pools = new WatchedPools;
+    return *pools;
+}
+
+// Hands what the pool's tasks did to whoever deletes the pool.
+void watchDestruction(QThreadPool *pool)
+{
+    if (!watchedPools().add(pool))
+        return;
+    // Direct: on the deleting thread, once ~QThreadPool has waited for the
+    // tasks (a wait inside Qt, which does not come here).
+    QObject::connect(pool, &QObject::destroyed, [pool] {
+        watchedPools().remove(pool);
+        __tsan_acquire(pool);
+    });
+}
+
 class PooledTask : public QRunnable
 {
 public:
-    explicit PooledTask(QRunnable *task) : m_task(task)
+    PooledTask(QThreadPool *pool, QRunnable *task) : m_pool(pool), m_task(task)
     {
         setAutoDelete(true);
+        watchDestruction(pool);
         __tsan_release(this);
     }
     ~PooledTask() override
@@ -147,12 +209,16 @@
         task->run();
         if (deleteTask)
             delete task;
+        // Last, so that the task's deletion is handed over too: the pool
+        // is not done before this returns.
+        __tsan_release(m_pool);
     }
 
     // Gives the task back to a caller whose start failed.
     void forget() { m_task = nullptr; }
 
 private:
+    QThreadPool *m_pool;
     QRunnable *m_task;
 };
 
@@ -163,7 +229,7 @@
     QV_QT_DEFINITION(void (*)(QThreadPool *, QRunnable *, int), "_ZN11QThreadPool5startEP9QRunnablei");
     if (!runnable)
         return;
-    auto *task = new PooledTask(runnable);
+    auto *task = new PooledTask(this, runnable);
     const QtBookkeeping bookkeeping;
     qt(this, task, priority);
 }
@@ -173,7 +239,7 @@
     QV_QT_DEFINITION(bool (*)(QThreadPool *, QRunnable *), "_ZN11QThreadPool8tryStartEP9QRunnable");
     if (!runnable)
         return false;
-    auto *task = new PooledTask(runnable);
+    auto *task = new PooledTask(this, runnable);
     bool started = false;
     {
         const QtBookkeeping bookkeeping;
@@ -202,3 +268,17 @@
     delete runnable;
     return false;
 }
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    QV_QT_DEFINITION(bool (*)(QThreadPool *, int), "_ZN11QThreadPool11waitForDoneEi");
+    bool done = false;
+    {
+        const QtBookkeeping bookkeeping;
+        done = qt(this, msecs);
+    }
+    // Out of time, some task may still run: nothing is ordered then.
+    if (done)
+        __tsan_acquire(this);
+    return done;
+}
